MarkSvg spells out the markup of a stroked path separately for the wave arcs and for the mast, and the mast's version is buried in a ten-placeholder template. Describe that markup once and keep the SVG text identical, so stroke changes cannot drift apart.

MarkSvg writes the same element twice: a path with a d attribute, a stroke colour and a stroke-width. The loop over kWaves has its own template for it. The mast has another inside the opening template, which also holds the svg, rect and g tags. That opening template therefore needs ten placeholders, filled by a nine-argument arg call and a second call just for %10, with a comment to explain the arrangement. Anyone who adjusts the stroke attributes has to find both copies, and anyone who touches the header has to renumber the mast's placeholders.

I want one local lambda, strokedPath, that takes the path data, a QColor and a width and returns the complete line. It belongs next to rgb because it uses that lambda, and nothing outside MarkSvg needs it. The wave loop and the mast then supply only their geometry, colour and width. The opening template drops to three placeholders for grid, corner and slate, so the second arg call and its comment go away. Moving the stroke attributes up to the g element would not remove the duplication as well, because the two shapes differ in both colour and width.

The output must not change by a single character. For the wave with radius 6, start 30 and span 120, the present template gives d="M 21.196 9.000 A 6.000 6.000 0 0 0 10.804 9.000" with stroke #ffffff and width 2.200. The new code builds the same d string first and then wraps it, giving the same line. The mast gives d="M 16.000 14.000 V 26.000 M 11.000 26.000 H 21.000" with stroke #ed7020 and width 2.400 both before and after. Filling in two steps is safe because the path data holds only letters, numbers and spaces, so no percent sign can be mistaken for a placeholder.

Order matters too: the mast has to stay directly after the opening g tag and before the waves, so I concatenate it there. A useful test compares the whole SVG text with the current output, which pins the two-space indentation, the line breaks and the element order along with the numbers.

@@ -38,24 +38,26 @@
 QString MarkSvg() {
     using namespace app_mark;
     auto rgb = [](const QColor& c) { return c.name(QColor::HexRgb); };
+    auto strokedPath = [&rgb](const QString& d, const QColor& colour, double width) {
+        return QString("  <path d=\"%1\" stroke=\"%2\" stroke-width=\"%3\"/>\n").arg(d, rgb(colour), Num(width));
+    };
     QString waves;
     // The large-arc flag stays 0 because both listed spans (120 and 110 degrees) are under 180.
     for (const Wave& w : kWaves) {
         // Counter-clockwise on screen is SVG's negative sweep.
-        waves += QString("  <path d=\"M %1 A %2 %2 0 0 0 %3\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                     .arg(ArcPoint(w.radius, w.startDegrees), Num(w.radius),
-                          ArcPoint(w.radius, w.startDegrees + w.spanDegrees), rgb(kWhite), Num(kWaveStroke));
+        const QString arc = QString("M %1 A %2 %2 0 0 0 %3")
+                                .arg(ArcPoint(w.radius, w.startDegrees), Num(w.radius),
+                                     ArcPoint(w.radius, w.startDegrees + w.spanDegrees));
+        waves += strokedPath(arc, kWhite, kWaveStroke);
     }
-    // The first arg call fills %1 to %9, and the second call fills the remaining %10 with the mast
-    // stroke width.
+    const QString mast = QString("M %1 %2 V %3 M %4 %3 H %5")
+                             .arg(Num(kMastX), Num(kMastTop), Num(kMastBottom), Num(kFootLeft), Num(kFootRight));
     return QString(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                "  <rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n"
-               "  <g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
-               "  <path d=\"M %4 %5 V %6 M %7 %6 H %8\" stroke=\"%9\" stroke-width=\"%10\"/>\n")
-               .arg(Num(kGrid), Num(kCorner), rgb(kSlate), Num(kMastX), Num(kMastTop), Num(kMastBottom),
-                    Num(kFootLeft), Num(kFootRight), rgb(kAccent))
-               .arg(Num(kMastStroke)) +
+               "  <g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n")
+               .arg(Num(kGrid), Num(kCorner), rgb(kSlate)) +
+           strokedPath(mast, kAccent, kMastStroke) +
            waves +
            QString("  </g>\n  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n</svg>\n")
                .arg(Num(kMastX), Num(kLampY), Num(kLampRadius), rgb(kAccent));
